The state grammar's fuzz target reads one line per input: everything after the first LF is thrown away. A switch answers a status command with several lines, though, and the tools rely on the latest state said of each outlet over the whole reply, which this target does not check. Please have it take a reply of several lines. Each line should get the checks that the single line gets today, and the states collected over the reply should be compared with an independent account of the last state said of each outlet. Existing inputs should stay usable.

The target takes what follows the pattern and the two words as `line`, then immediately shortens it with `line.substr(0, line.find('\n'))`. Whatever the fuzzer puts after the first LF has no effect on any check. One `visible` text is derived from that line, at most one `Read` is made of it, and the result is compared with a reading written in this file, or only range-checked for a pattern taken from the input.

That leaves the step after the extraction unexercised. `TOutletStates` is declared in a header this target already uses, and its contract is that it holds the latest state the switch named for each outlet, while an outlet that was not named stays unknown. The natural way to drive it is a sequence of lines, and the bytes for such a sequence are already in the input; they are just discarded.

I considered a new bit in the mode octet to switch between one line and many. It would only preserve a weaker variant, because an input without an LF is already a one-line reply, and an input with one still has its first line checked as before. So I keep the header octets and their meaning, and let each LF separate two lines. Existing inputs keep their pattern, words and first line, and some of them gain further lines.

The work goes into one helper, `CheckReply`, which takes the reply, the grammar and the reading to compare with. For each line it checks the visible text against `TerminalViewReading`, compares `Read` with the given reading, and checks that a named outlet is in 1 to `cOutlets`. The three known grammars pass `PortReading` or `OutletReading`. A pattern from the input has no independent reading, so the grammar's own `Read` is passed; that comparison only shows that reading the same text twice gives the same answer, and the range check remains the real one there.

The expected states live in a plain array of `std::optional<TOutletState>`, overwritten by each line that says something. After the last line I compare `Named`, `State` and `AllNamed` with it. The optional matters because an outlet named with a word that is neither on nor off differs from an outlet never mentioned: both have the state `osUnknown`, but only the first is named. I take the header's wording to mean that a later unknown replaces an earlier on or off, and the optional it stores per outlet fits that. The implementation of `TOutletStates::Read` still has to be checked against this.

Take mode 0 with empty pattern and words and the text "Port 2 ON", an LF, then "Port 2: OFF". Under the present lines only "Port 2 ON" is read, giving outlet 2 and `osOn`, and the second line is lost. With the helper both lines are read and compared with `PortReading`, and at the end `State(2)` must be `osOff`, `Named(2)` must be true, outlets 1, 3 and 4 must be unnamed, and `AllNamed` must be false.

Mode 2 shows the unknown case. With "Outlet 1 is on", an LF and "Outlet 1 is rebooting", the present code sees only the first line and `osOn`. The new code reads `osUnknown` from the second, because "rebooting" matches neither `(?i)on` nor `(?i)off`. It then requires `State(1)` to be `osUnknown` while `Named(1)` is still true.

One thing must not get weaker. Today the visible text is checked before the switch, so it is checked even when a pattern from the input does not compile and the target returns early. Since that check now sits in the helper, I replace the grammar with a default-constructed one on a failed compile instead of returning. Such a grammar reads nothing, so the lines still go through the terminal view comparison and the expected states stay empty.

Memory checking is another point. The present code holds the cut line in its own string, which gives the address sanitizer a chance to notice a read past its end. Passing views into the whole reply would let such a read run quietly into the next line. I therefore copy each line into its own `std::string` and create `storage` afresh per line, so nothing carries over from one line to the next.

The edges of the splitting are simple. An empty reply is one empty line, as now, and a reply ending in LF has a last empty line, about which any compiled grammar must say nothing. The separate `grammar.Read("")` check stays for patterns from the input, so it runs whether or not the reply contains an empty line. The comment at the top has to describe the reply and the check over its lines. Useful seeds are a full four-outlet status table, a repeated outlet, and a known state followed by an unknown word.

@@ -3,11 +3,11 @@
 // the simulator's grammar, the same in the form for powerman's device lines,
 // "Outlet N is WORD" with (?i)on and (?i)off, or any pattern and words from
 // the input), the lengths of that pattern and of its two words (one octet
-// each), those three, then the line (cut at its first LF, as the session's
+// each), those three, then a reply (cut into lines at each LF, as the session's
 // lines are). Checks, besides the sanitizers and libFuzzer's limits, against
 // a reading written here and in TerminalViewReading.h, never with the session's
 // code:
-// - the visible text of the line (without its CR, LF and NUL at the end) is
+// - the visible text of each line (without its CR, LF and NUL at the end) is
 //   TerminalViewReading's, never longer than the line;
 // - for the three known grammars, what is read from the visible text is
 //   exactly the reading's: the simulator's "Port " a digit 1-4, an optional
@@ -18,7 +18,9 @@
 //   digits naming an outlet (one to nine digits, 1 to 4) and its word on or
 //   off in any case, else unknown;
 // - for any grammar that compiles: an empty line says nothing, and what a
-//   line says names an outlet 1 to 4.
+//   line says names an outlet 1 to 4;
+// - over the lines of the reply, TOutletStates has named exactly the outlets
+//   they name, each in the state said last of it.
 
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +101,42 @@
   return std::nullopt;
 }
 
+// Each line of AReply: its visible text is TerminalViewReading's, and what
+// AGrammar reads from it is AReading's and names an outlet 1 to 4. Over the
+// lines, TOutletStates keeps the state said last of each outlet.
+template <typename TReading>
+void CheckReply(std::string_view AReply, const TStateGrammar& AGrammar, const TReading& AReading) {
+  TOutletStates states;
+  std::optional<TOutletState> last[cOutlets];
+  for (bool more = true; more;) {
+    const std::size_t end = AReply.find('\n');
+    // A copy, so that the sanitizers see a read past the line's end.
+    const std::string line(AReply.substr(0, end));
+    more = end != std::string_view::npos;
+    if (more) AReply.remove_prefix(end + 1);
+
+    std::string storage;
+    const std::string_view trimmed = WithoutLineEnd(line);
+    const std::string visible(TerminalView(trimmed, storage));
+    if (visible != PlugboardFuzz::TerminalViewReading(trimmed) || visible.size() > trimmed.size()) std::abort();
+
+    const std::optional<TStateLine> said = AGrammar.Read(visible);
+    if (said != AReading(visible)) std::abort();
+    if (!said) continue;
+    if (said->fOutlet < 1 || said->fOutlet > cOutlets) std::abort();
+    states.Read(*said);
+    last[said->fOutlet - 1] = said->fState;
+  }
+  bool all = true;
+  for (int outlet = 1; outlet <= cOutlets; ++outlet) {
+    const std::optional<TOutletState>& expected = last[outlet - 1];
+    if (states.Named(outlet) != expected.has_value()) std::abort();
+    if (states.State(outlet) != expected.value_or(TOutletState::osUnknown)) std::abort();
+    all = all && expected.has_value();
+  }
+  if (states.AllNamed() != all) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -111,38 +149,31 @@
   const std::string onWord(at + lengths[0], lengths[1]);
   const std::string offWord(at + lengths[0] + lengths[1], lengths[2]);
   at += lengths[0] + lengths[1] + lengths[2];
-  std::string line(at, static_cast<std::size_t>(reinterpret_cast<const char*>(AData) + ASize - at));
-  line = line.substr(0, line.find('\n'));
-
-  std::string storage;
-  const std::string_view trimmed = WithoutLineEnd(line);
-  const std::string visible(TerminalView(trimmed, storage));
-  if (visible != PlugboardFuzz::TerminalViewReading(trimmed) || visible.size() > trimmed.size()) std::abort();
+  const std::string_view reply(at, static_cast<std::size_t>(reinterpret_cast<const char*>(AData) + ASize - at));
 
   TStateGrammar grammar;
   TStateGrammar::TFault fault;
   switch (mode) {
     case 0:
       if (!TStateGrammar::Compile(cSimulatorStatePattern, cOnWord, cOffWord, grammar, fault)) std::abort();
-      if (grammar.Read(visible) != PortReading(visible, false)) std::abort();
+      CheckReply(reply, grammar, [](const std::string& AText) { return PortReading(AText, false); });
       break;
     case 1:
       if (!TStateGrammar::Compile(cSimulatorStatePatternForPowerman, cOnWord, cOffWord, grammar, fault)) std::abort();
-      if (grammar.Read(visible) != PortReading(visible, true)) std::abort();
+      CheckReply(reply, grammar, [](const std::string& AText) { return PortReading(AText, true); });
       break;
     case 2:
       if (!TStateGrammar::Compile(R"(Outlet (?P<outlet>\d+) is (?P<state>\w+))", "(?i)on", "(?i)off", grammar, fault)) {
         std::abort();
       }
-      if (grammar.Read(visible) != OutletReading(visible)) std::abort();
+      CheckReply(reply, grammar, OutletReading);
       break;
-    default: {
-      if (!TStateGrammar::Compile(pattern, onWord, offWord, grammar, fault)) return 0;
+    default:
+      // Without a grammar that compiles, the visible text is still checked.
+      if (!TStateGrammar::Compile(pattern, onWord, offWord, grammar, fault)) grammar = TStateGrammar();
       if (grammar.Read("")) std::abort();
-      const std::optional<TStateLine> said = grammar.Read(visible);
-      if (said && (said->fOutlet < 1 || said->fOutlet > cOutlets)) std::abort();
+      CheckReply(reply, grammar, [&grammar](const std::string& AText) { return grammar.Read(AText); });
       break;
-    }
   }
   return 0;
 }
